A group in EvnMaterials can list its own renderers in each set, but Change honours those lists only in part. Renderers listed under Block and Parking are ignored, so scenery blocks or flags that the manager does not track keep their old look. Under GameBg2 only the first entry is tiled to the grid, and if that slot is empty nothing is tiled. Listed Block and Parking renderers should follow the chosen group, with or without a manager. Listed texts under Block should take the text colour and keep their font material. Every GameBg2 renderer should be tiled.

All six sets of an EvnGroup have the same type, EvnMaterialParams, and RefRenderers is a registered field of that type. A level author can therefore fill the renderer list of any set, and the natural reading is that those renderers take the set's look. Change does not keep that promise. It passes the three background sets to Apply, but nothing hands the lists of Block and Parking to anything. For those two sets, only the pieces reached through the manager are dressed.

The tiling has a related gap. The condition at the end of Change looks at group.GameBg2.RefRenderers.front() and nothing else. Apply has just put the GameBg2 material on the whole list, so a second renderer in it has the right material but no grid-sized texture scale. An empty first slot is worse: front().get() is null, the inner if fails, and no renderer in the list is tiled, even when the later slots are filled.

Both gaps have the same cause, which is that a set's list is not treated as a list everywhere. I fix them together. Parking needs only a call to Apply, because a flag takes a material and nothing more. Block is different, since its set also carries TextColor and TextMesh derives from Renderer, so a text can legally sit in Block.RefRenderers. If I sent that list through Apply, a listed text would lose its font material and get the chip material instead, which would most likely make it unreadable.

So Block gets its own small helper, ApplyBlock. It skips empty slots, gives a TextMesh the TextColor and leaves its material alone, and gives any other renderer the shared material. I considered teaching Apply itself to recognise texts, but Apply also serves the backgrounds. There a listed text would suddenly take a TextColor that defaults to white and would stop receiving the material, which is a change that nobody needs. A separate function keeps the background sets exactly as they are.

The order matters a little. I run the Block and Parking lists before the pass over the manager's pieces, so if a renderer is both listed and reached through the board, the board's assignment comes later and still decides. Since the lists come before the if (board) check, they also work without a manager, as the backgrounds already do. The comment at the top of the file says that without a manager only the ground and background sets change. That stops being true, so I reword it.

For the tiling I move the property block work into TileByGrid, which takes the set and the level record and goes through the whole list. Each renderer reads its own overrides first and gets its own block back, so one renderer's other properties do not leak into the next. Reusing a single block across the loop would be safe only because GetPropertyBlock overwrites it, and a fresh block per renderer makes that plain. I could put the scale on the shared material instead, but that would reach every renderer using that material, including any outside this set, and the present code deliberately avoids it.

Take a level with 10 columns and 12 rows, and a GameBg2 list holding two renderers, A and B. Today A gets a texture scale of 5 by 6 and B gets no scale from Change. Afterwards both have 5 by 6. If the first slot is empty and only B is filled, today neither slot is tiled, and afterwards B has 5 by 6. Now take a Block set with a red TextColor that lists a plain renderer and a text. Today Change touches neither of them through that list. Afterwards the plain renderer has the Block material and the text is red with its font material unchanged.

The existing callers need no change. The debug UI passes its dropdown selection to Change, and a test passes 7 and -3 to rely on the clamping, which stays as it is. What can look different is a scene whose Block or Parking lists are already filled, or whose GameBg2 list has more than one renderer or an empty first slot, because those entries now take effect. That is the purpose of the change, but existing group content should probably be checked for forgotten entries. An empty list does nothing, and a board without levelData still gets no tiling.

A test should build a group with a plain renderer and a TextMesh under Block and a renderer under Parking, leave the manager unset, call Change, and check the materials, the text colour and the text's untouched material. A second test should set a manager with a level of 10 by 12, put an empty slot and two renderers under GameBg2, and expect 5 by 6 on both. It should also give one of them another override beforehand and check that the override survives.

@@ -1,9 +1,10 @@
 /*
  * Switches the look of the level by handing one group's materials to the board pieces and the
  * backgrounds. Change picks the group, recolours the number labels, block chips and parking flags
- * found through the manager, then passes the ground and background sets to Apply. Without a
- * manager only those sets change. The tiling comes last, since it depends on the level's grid
- * size.
+ * found through the manager, then passes the ground and background sets to Apply. The renderers
+ * that the block and parking sets list themselves are done before the board's pieces. Without a
+ * manager only the listed renderers change. The tiling comes last, since it depends on the
+ * level's grid size.
  */
 #include "game/gameplay/EvnMaterials.h"
 
@@ -16,6 +17,40 @@
 #include "game/gameplay/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// The renderers listed by a block set: a text takes the label colour and keeps its font
+/// material, any other renderer takes the chip material. Empty slots are skipped.
+void ApplyBlock(const EvnMaterials::EvnMaterialParams& params) {
+    for (const auto& ref : params.RefRenderers) {
+        engine::Renderer* r = ref.get();
+        if (!r) continue;
+        if (auto* text = dynamic_cast<engine::TextMesh*>(r))
+            text->color = params.TextColor;
+        else
+            r->set_sharedMaterial(params.material);
+    }
+}
+
+/// Scales the main texture of every renderer in the set to the level's grid.
+void TileByGrid(const EvnMaterials::EvnMaterialParams& params, const LevelJsonData& level) {
+    // Half a repeat for each column and row: a grid of 10 by 12 gives a scale of 5 by 6.
+    const float scaleX = static_cast<float>(level.gridNumColumns) * 0.5f;
+    const float scaleY = static_cast<float>(level.gridNumRows) * 0.5f;
+    for (const auto& ref : params.RefRenderers) {
+        engine::Renderer* r = ref.get();
+        if (!r) continue;
+        engine::MaterialPropertyBlock block;
+        // Reads the present overrides first, so writing the block back keeps its other
+        // properties. The scale stays on this renderer and leaves the shared material alone.
+        r->GetPropertyBlock(block);
+        block.SetTextureScale(engine::Material::MainTexId(), scaleX, scaleY);
+        r->SetPropertyBlock(block);
+    }
+}
+
+}  // namespace
 
 GP_REGISTER(EvnMaterials::EvnMaterialParams, "EvnMaterials.EvnMaterialParams", "EvnMaterials.EvnMaterialParams") {
     t.Field("material", &EvnMaterials::EvnMaterialParams::material)
@@ -49,6 +84,10 @@
     // An id out of range takes the nearest group: with three groups, 7 gives 2 and -1 gives 0. The
     // empty check above must come first, as clamp needs an upper bound not below the lower.
     const EvnGroup& group = Groups[static_cast<size_t>(std::clamp(id, 0, static_cast<int>(Groups.size()) - 1))];
+    // The listed blocks and flags need no manager. They go before the board's pieces, so a
+    // renderer that is both listed and on the board ends with what the board gives it.
+    ApplyBlock(group.Block);
+    Apply(group.Parking);
     GameManager* board = manager.get();
     if (board) {
         for (const auto& ref : board->Blocks) {
@@ -73,18 +112,7 @@
     Apply(group.GameBg1);
     Apply(group.GameBg2);
     // The last background is the tiled one: one tile a cell, as the grid plate.
-    if (board && board->levelData && !group.GameBg2.RefRenderers.empty())
-        if (engine::Renderer* r = group.GameBg2.RefRenderers.front().get()) {
-            engine::MaterialPropertyBlock block;
-            // Reads the present overrides first, so writing the block back keeps its other
-            // properties. The scale stays on this renderer and leaves the shared material alone.
-            r->GetPropertyBlock(block);
-            // Half a repeat for each column and row: a grid of 10 by 12 gives a scale of 5 by 6.
-            block.SetTextureScale(engine::Material::MainTexId(),
-                                  static_cast<float>(board->levelData->gridNumColumns) * 0.5f,
-                                  static_cast<float>(board->levelData->gridNumRows) * 0.5f);
-            r->SetPropertyBlock(block);
-        }
+    if (board && board->levelData) TileByGrid(group.GameBg2, *board->levelData);
 }
 
 }  // namespace game
